In the layout tests, the comment checks for TOML, JSON and INI spell out the fully qualified format in each call, while the YAML checks use a short name. Make the checks for these formats read the same way, so that inputs and expected results stand out, without altering what is checked.

The anonymous namespace defines one constant, YAML, for data::DataFormat::Yaml, and the YAML checks pass that. The TOML, JSON and INI checks in the Comments test have no such name to use, so data::DataFormat:: is repeated six times in six consecutive lines: two for Toml, two for Json and two for Ini. In each of these lines the qualifier comes before the text under test, which is the part a reader wants to compare with the YAML lines directly above and below. The repetition is harmless at run time, but it makes a block of near-identical checks harder to scan.

I give the other three formats constants beside YAML, named in the same style, and use them in those six checks. A table of format, text and expected offset would also remove the repetition. However, a failing row would then report the line of the shared loop body unless I added a trace, and the content_of check would not fit, because it expects text and not an offset. A using-declaration for DataFormat would shorten the lines but still leave two ways of naming a format side by side. Plist gets no constant, since nothing in this block would use it.

The constants can be constexpr, because DataFormat has a constexpr constructor that takes a Kind, and the YAML constant already relies on it. Each call therefore receives the same value as before. For the TOML body a = 'x' # c, the check expects offset 8 today and still expects 8 when the format is passed as TOML. For the INI body a = 1 ; b, the expected result is std::nullopt in both forms, and content_of on the indented INI line still has to return a = 1 ; b with the semicolon part included.

The main risk is pairing a constant with the wrong kind or swapping two formats in a call. Several of the checks would catch that: the JSON check with // expects offset 7, while the TOML check with # expects offset 8, and the two formats mark comments differently. No new test is needed, because the assertions keep their inputs, their expected values and their order, and nothing outside this file is affected.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr data::DataFormat YAML = data::DataFormat::Yaml;
+constexpr data::DataFormat TOML = data::DataFormat::Toml;
+constexpr data::DataFormat JSON = data::DataFormat::Json;
+constexpr data::DataFormat INI = data::DataFormat::Ini;
 
 TEST(LayoutKeeping, RenderingsEqualOrTargetReproduced) {
   EXPECT_EQ(keep_layout(YAML, "a: 1\n", "a: 1\n", "a: 2\n"), "a: 2\n");
@@ -60,12 +63,12 @@
   EXPECT_EQ(comment_start(YAML, "a: a#b"), std::nullopt);
   EXPECT_EQ(comment_start(YAML, "a: b # c"), 5u);
   EXPECT_EQ(comment_start(YAML, "# c"), 0u);
-  EXPECT_EQ(comment_start(data::DataFormat::Toml, "a = 1#x"), std::nullopt);
-  EXPECT_EQ(comment_start(data::DataFormat::Toml, "a = 'x' # c"), 8u);
-  EXPECT_EQ(comment_start(data::DataFormat::Json, "\"a\": \"//x\", # b"), std::nullopt);
-  EXPECT_EQ(comment_start(data::DataFormat::Json, "\"a\": 1 // b"), 7u);
-  EXPECT_EQ(comment_start(data::DataFormat::Ini, "a = 1 ; b"), std::nullopt);
-  EXPECT_EQ(content_of(data::DataFormat::Ini, "  a = 1 ; b\n"), "a = 1 ; b");
+  EXPECT_EQ(comment_start(TOML, "a = 1#x"), std::nullopt);
+  EXPECT_EQ(comment_start(TOML, "a = 'x' # c"), 8u);
+  EXPECT_EQ(comment_start(JSON, "\"a\": \"//x\", # b"), std::nullopt);
+  EXPECT_EQ(comment_start(JSON, "\"a\": 1 // b"), 7u);
+  EXPECT_EQ(comment_start(INI, "a = 1 ; b"), std::nullopt);
+  EXPECT_EQ(content_of(INI, "  a = 1 ; b\n"), "a = 1 ; b");
   EXPECT_EQ(comment_of(YAML, "a: 1   # c\n"), "   # c");
   EXPECT_TRUE(is_item("  - a\n"));
   EXPECT_TRUE(is_item("  -\r\n"));
